In the dialog template writers, every field goes in through a helper whose returned pointer must be assigned back by hand. If one assignment is forgotten, the code still compiles, the next field overwrites the current one, and the rest of the template shifts. The two writers also each spell out the style pair and the four position and size fields, with a cast on every integer. Please make writing a field and advancing past it a single step, and have the fields common to headers and controls laid down by shared code. The stored units and returned addresses must stay exactly as they are.

The writers build a binary record out of 16-bit units, and a field's meaning is given only by its offset. In the present code `PutUnit` stores one unit at `p` and returns `p + 1`, and `PutLong` and `PutString` likewise return the place after what they wrote. Nothing moves unless the writer assigns that result back to `p`, so both bodies are a column of `p = Put...` statements.

The weakness is that storing and advancing are two separate acts. A bare `PutUnit(p, ...)` without the assignment is a valid statement, and the helper's signature carries no attribute that objects to a discarded result. Suppose the assignment were missing for `x` in the header. `x` would go to `dest[5]`, `y` would overwrite it there, and every later field would sit one unit too early. The result is still a plausible block of memory, so the mistake would surface only when something reads the template.

The second problem is duplication. Both `WriteDialogTemplate` and `WriteDialogItemTemplate` open with the style and a zero extended style, and both contain the same four statements for `x`, `y`, `cx` and `cy`. Each signed argument is also cast to `unsigned` at the call, although the conversion belongs to the rule that `PutUnit` implements, namely keeping the low 16 bits.

I let the Put functions take the position as `Unit*&` and return nothing. Then the store and the move happen in one call, and there is no result left to forget. The caller's `p` becomes a plain local initialised from `dest`, and the order of the calls is the order of the fields in memory. The pointer arithmetic stays inside the helpers, where it already is.

Marking the present helpers `[[nodiscard]]` would be a smaller step and would draw a warning for a dropped result. It would leave the repeated assignments and the duplicated fields in place, though, and a warning is weaker than a form in which the slip cannot be written. A small writer class holding the position is the other obvious choice. It would work, but these are a handful of file-local functions sharing a single pointer, so a class would mostly add indentation and an object to construct in each writer. The reference gives the same guarantee with less machinery.

For the shared fields I add two helpers. `PutStyle` writes the style followed by the zero extended style, and `PutBounds` writes the four position and size fields in their fixed order. I keep them separate because the header has `itemCount` between the two groups while a control goes straight from one to the other. A single helper for both groups would need an optional middle field, which is harder to read than two short calls.

`PutUnit` now takes an `int` and does the conversion to `unsigned` itself before masking. That conversion is defined for negative values as reduction modulo two to the power of the width of `unsigned`, exactly what the casts at the calls do today. `PutLong` works on a `qv_ulong`, so it casts each half to `int` explicitly. Each half has already been masked to at most 0xFFFF, so it always fits, including a high half such as 0x80C8. `classAtom` is an `unsigned short` and converts to `int` without loss.

Take a header with `itemCount` 70000, `x` -1, `y` 65536, `cx` 0x1FFFF and `cy` -32768. Under the present lines the style and extended style fill `dest[0]` to `dest[3]`, then `dest[4]` gets 0x1170, `dest[5]` 0xFFFF, `dest[6]` 0, `dest[7]` 0xFFFF and `dest[8]` 0x8000. With the new lines `PutStyle` leaves `p` at `dest + 4`, `PutUnit` stores 0x1170 there, and `PutBounds` stores the same four values at `dest[5]` to `dest[8]`. The menu and class zeros follow at `dest[9]` and `dest[10]`, and the title starts at `dest[11]` in both versions.

Now take a control with `id` 0x12345, no class name, atom 0x0080 and an empty text. The bounds occupy `dest[4]` to `dest[7]`, the id is stored as 0x2345 at `dest[8]`, and 0xFFFF and 0x0080 go to `dest[9]` and `dest[10]`. The empty text takes one zero unit at `dest[11]`, and the creation-data unit is zero at `dest[12]`. Both versions therefore hand `dest + 13` to `AlignUp`, so the returned address is the same too.

I leave `AlignUp` as it is. Each writer uses it only in its return statement, where its result goes straight to the caller, so there is no later field that a forgotten assignment could damage. `PutString` keeps its copy loop, and since the loop already advances `p`, making `p` a reference means the final return simply disappears.

The public functions keep their signatures, and `dest` is still passed by value, so a caller's own pointer never moves. That matters because callers such as the message dialog chain the returned address into the next call. The branches on `fontName` and `className` also stay where they are, so a font's point size and name are still written together or not at all.

No expected value in any test should change. The unit tests already pass arguments such as 70000 and -32768, which exercise the conversion that moves into `PutUnit`. What a test should pin down is each unit by its index for one header with a font, one without, one control with a class name and one with an atom, together with the returned address. Distinct values for `x`, `y`, `cx` and `cy` are important, because `PutBounds` takes four integers of the same type and a swapped pair would otherwise go unnoticed.

@@ -11,25 +11,38 @@
 
 // Keeps the low 16 bits, so a negative coordinate goes in as two's complement: -1 is stored as
 // 0xFFFF.
-Unit* PutUnit(Unit* p, unsigned value) {
-    *p = static_cast<Unit>(value & 0xFFFFu);
-    return p + 1;
+// Like every Put function here, it moves the caller's p past what it wrote.
+void PutUnit(Unit*& p, int value) {
+    *p++ = static_cast<Unit>(static_cast<unsigned>(value) & 0xFFFFu);
 }
 
 // Low half first, the order of a little-endian 32-bit field: 0x80C80040 becomes 0x0040, 0x80C8.
 // Two 16-bit stores also work where p is only 2-byte aligned.
-Unit* PutLong(Unit* p, qv_ulong value) {
-    p = PutUnit(p, static_cast<unsigned>(value & 0xFFFFu));
-    return PutUnit(p, static_cast<unsigned>((value >> 16) & 0xFFFFu));
+void PutLong(Unit*& p, qv_ulong value) {
+    PutUnit(p, static_cast<int>(value & 0xFFFFu));
+    PutUnit(p, static_cast<int>((value >> 16) & 0xFFFFu));
 }
 
-Unit* PutString(Unit* p, const qv_wchar* s) {
+void PutString(Unit*& p, const qv_wchar* s) {
     // The test follows the copy, so the NUL is written too and an empty string takes one zero
     // unit.
     do {
         *p++ = static_cast<Unit>(*s);
     } while (*s++ != 0);
-    return p;
+}
+
+// The header and each control open with these two: the style, then an extended style of 0.
+void PutStyle(Unit*& p, qv_ulong style) {
+    PutLong(p, style);
+    PutLong(p, 0);
+}
+
+// Position and size, in the order that the header and the controls share.
+void PutBounds(Unit*& p, int x, int y, int cx, int cy) {
+    PutUnit(p, x);
+    PutUnit(p, y);
+    PutUnit(p, cx);
+    PutUnit(p, cy);
 }
 
 // The format wants each control on a 4-byte boundary of the address; the skipped bytes
@@ -53,19 +66,16 @@
     if (fontName != nullptr) {
         style |= qv::sys::kDsSetFont;
     }
-    Unit* p = PutLong(dest, style);
-    p = PutLong(p, 0);
-    p = PutUnit(p, static_cast<unsigned>(itemCount));
-    p = PutUnit(p, static_cast<unsigned>(x));
-    p = PutUnit(p, static_cast<unsigned>(y));
-    p = PutUnit(p, static_cast<unsigned>(cx));
-    p = PutUnit(p, static_cast<unsigned>(cy));
-    p = PutUnit(p, 0); // no menu
-    p = PutUnit(p, 0); // the standard dialog class
-    p = PutString(p, title);
+    Unit* p = dest;
+    PutStyle(p, style);
+    PutUnit(p, itemCount);
+    PutBounds(p, x, y, cx, cy);
+    PutUnit(p, 0); // no menu
+    PutUnit(p, 0); // the standard dialog class
+    PutString(p, title);
     if (fontName != nullptr) {
-        p = PutUnit(p, static_cast<unsigned>(pointSize));
-        p = PutString(p, fontName);
+        PutUnit(p, pointSize);
+        PutString(p, fontName);
     }
     return AlignUp(p);
 }
@@ -74,23 +84,20 @@
                                                int cx, int cy, int id, const qv_wchar* text,
                                                const qv_wchar* className,
                                                unsigned short classAtom) {
-    Unit* p = PutLong(dest, style);
-    p = PutLong(p, 0);
-    p = PutUnit(p, static_cast<unsigned>(x));
-    p = PutUnit(p, static_cast<unsigned>(y));
-    p = PutUnit(p, static_cast<unsigned>(cx));
-    p = PutUnit(p, static_cast<unsigned>(cy));
-    p = PutUnit(p, static_cast<unsigned>(id));
+    Unit* p = dest;
+    PutStyle(p, style);
+    PutBounds(p, x, y, cx, cy);
+    PutUnit(p, id);
     if (className != nullptr) {
-        p = PutString(p, className);
+        PutString(p, className);
     } else {
         // 0xFFFF in place of a class name says that the next unit is the atom of a predefined
         // class, such as 0x0080 for a button.
-        p = PutUnit(p, 0xFFFF);
-        p = PutUnit(p, classAtom);
+        PutUnit(p, 0xFFFF);
+        PutUnit(p, classAtom);
     }
-    p = PutString(p, text);
-    p = PutUnit(p, 0); // no creation data
+    PutString(p, text);
+    PutUnit(p, 0); // no creation data
     return AlignUp(p);
 }
 
